`tune-rehearse settings` prints only the table, so operators must compare a line for autoTune.conf with it by hand. Add `--check LINE`, also taking a preset's name, to say whether a rehearsal runs that line, name doubtful values, and return a status scripts can test.

The `settings` command refuses stray words, refuses `--markdown` together with `--roff`, and then prints one of three tables. Its own option rows are those two flags, and neither takes a value. Someone with a candidate line therefore gets the reference text but no verdict on the line itself.

The knowledge already exists in two functions. `refused_settings` gives the reason why a rehearsal does not run a line, and `settings_warnings` names unknown keys and doubtful values, each warning beginning with the option that gave the line. I want `--check` to call both, so the verdict cannot drift from what a rehearsal decides. `Request` already has a `settings` member documented as a preset's name or a line, so the new option can fill it and no new member is needed. Taking the line as a plain word would be shorter to type, but `refuse_words` rejects words here today, and I prefer to keep that behaviour.

A refused line is a valid answer to the question, not a misuse of the command, so I print it on standard output and return `status_findings` instead of calling `usage_error`. A line that runs but has warnings also returns `status_findings`, because a script should notice it; only a line without either returns `status_done`. The reason may quote the line, so it goes through `printable`. A table format makes no sense beside a verdict, so `--check` with `--markdown` or `--roff` is a usage error.

Today `settings --roff` prints the roff table, and it still does. `settings --check eco` is no option of this command at present; afterwards it looks up the preset and checks `max_freq=725&freq_to=750&voltage_from=860&voltage_to=900`, which should run without warnings. `settings --check eco --roff` ends with status 2. Tests should pin down a clean preset, a line with an unknown key, a refused value and the clash with each format. Any manual page that lists the options probably needs the new one as well.

@@ -238,8 +238,23 @@
 
 int settings(Invocation& in) {
   refuse_words(in.request);
-  // The two formats cannot be given together. With neither, the plain text table is printed.
+  // The two formats cannot be given together. With neither, and without --check, the plain text
+  // table is printed.
   if (in.request.markdown && in.request.roff) usage_error("--markdown or --roff, not both");
+  // --check answers for one line, in place of the table.
+  if (in.request.settings) {
+    if (in.request.markdown || in.request.roff)
+      usage_error("--check prints no table: it goes without --markdown and --roff");
+    const std::optional<SettingsPreset> preset = settings_preset(*in.request.settings);
+    const std::string line = preset ? preset->line : *in.request.settings;
+    const std::vector<std::string> warnings = settings_warnings(line, "--check");
+    const std::optional<std::string> why = refused_settings(line);
+    print_warnings(warnings);
+    const std::string answer = why ? "a rehearsal refuses this line: " + printable(*why, 8192)
+                                   : "a rehearsal runs this line";
+    std::printf("%s\n", answer.c_str());
+    return why || !warnings.empty() ? status_findings : status_done;
+  }
   std::fputs((in.request.markdown ? settings_table_markdown()
               : in.request.roff   ? settings_table_roff()
                                   : settings_table_text())
@@ -450,6 +465,12 @@
      "a copy taken longer ago than TIME (seconds, or with s, m, h or d;\n"
      "default 1h) is a finding: the board may be down or out of reach",
      [](Request& r, const std::string& v) { r.stale_after = parse_duration("--stale-after", v); }},
+    {in("settings"), "--check", "LINE",
+     "instead of the table, say whether a rehearsal runs LINE (or a\n"
+     "preset); status 1 when it is refused or has doubtful values",
+     [](Request& r, const std::string& v) {
+       r.settings = settings_preset(v) ? v : settings_word("--check", v);
+     }},
     {in("settings"), "--markdown", nullptr, "print the table as docs/board.md holds it",
      [](Request& r, const std::string&) { r.markdown = true; }},
     {in("settings"), "--roff", nullptr, "print the table as the manual pages hold it",
